The benchmark of the game's own crowd gives one time for stepping the clock, issuing the draws and waiting for the GPU, so a slower frame does not show which part got slower. Its "every body in full detail" case is also not full detail: bodies past the full-mesh distance or budget still draw coarse limbs. We want the time split by part, a true full-detail case, a matching case with every body as its cheap mesh, and the clock and draw preparation measurable without OpenGL. The plain render benchmark should also report its GPU wait, which it discards today.

BM_GameCrowdFrame is the benchmark closest to the real game: it instantiates the shipped character templates, lets them run and draws them. Each iteration calls Runtime::Step, then Render, then WaitForGpu, and all three count towards one time. If that time grows, the cause may be animation, draw list preparation, GL calls or the GPU, and the output gives no hint which. The counters describe draws and triangles, not time.

The second weakness is the comparison case. With a second argument of 1, the comment promises every body in full detail. The code lifts LodGroup::maxDetailed and sets detailDistance to 1e6f on every group, and it stops there. LodGroup has a second level, though: fullDistance and maxFull decide whether a detailed group draws its parts' full meshes or their coarse ones. Neither of these is touched.

Take the registered case of 1500 bodies with argument 1. maxFull is 200 by default, so at most 200 bodies can draw full meshes in one frame, and the other 1300 or more draw coarse limbs wherever their parts have a coarse mesh. Bodies beyond fullDistance do so even before the budget runs out. The triangles counter of that case is therefore too low to be the upper bound it claims to be, and the saving of the shipped settings looks smaller than it is.

With the new code the same case raises both budgets to the largest int and sets both distances to 1e6f. No body at the distances of this scene falls back to a coarse mesh. The figures of the 1500/1 case will move because of this, most likely upwards, and that is intended: numbers recorded for it earlier are not comparable. The 1500/0 and 5000/0 cases keep their LodGroup settings exactly as they were.

A true upper bound suggests a lower one as well. LodGroup documents that a detailDistance of 0 always draws the cheap mesh, so a third setting costs one value in the same place. It gives the floor for triangles, and the shipped figure can then be read between the two bounds. I put the three settings in an enum, CrowdDetail, whose values 0 and 1 keep their present meaning, so existing benchmark filters by argument still select the same cases.

The budgets are static members, so whatever a benchmark changes leaks into the next one unless it is restored. The present code saves maxDetailed and writes it back on the last lines. With two budgets and more than one benchmark using them, I prefer a small scope object, LodBudget, that saves both when constructed and restores both when destroyed. It also covers the early return when the scene data is missing, provided it is constructed before the crowd is made. Copying it is disabled, because a copy would write the saved values back a second time when it is destroyed.

For the time split I considered separate benchmarks for each phase, or calling PauseTiming around two of the three parts. Separate runs would not describe the same frames, and pausing would change what the main figure means. Measuring each part with steady_clock inside the loop leaves the main figure as the whole frame and adds only a few clock reads to it, which is negligible next to a frame measured in milliseconds. PhaseTime accumulates the time and returns a benchmark::Counter with kAvgIterations, so the library divides by the iteration count itself.

As an illustration, suppose a frame spends 4 ms in the step, 3 ms in Render and 6 ms in WaitForGpu. Today the output is a single time of about 13 ms. Afterwards it is the same 13 ms with step_ms at 4, render_ms at 3 and gpu_wait_ms at 6. If a later change to the animation code turns 4 into 7, the counter names the culprit directly.

The name gpu_wait_ms is chosen with care. The GPU can start working while Render is still issuing, so the time spent blocked in WaitForGpu is not the GPU's total work. It is what remains after the CPU has finished, and the counter should not claim more than that.

BM_RenderFrame has the same blind spot in a smaller form. It pauses the timer around WaitForGpu, which is right because its time is meant to be the CPU cost, but the wait is then thrown away. Measuring it inside the paused section leaves the reported time as it is and adds the wait as a counter.

The other gap is that the game's bodies can be measured only with a GL context, since the function returns at once when there is no pipeline. DrawList::Build works without OpenGL, and BM_PrepareFrame already uses it that way for the synthetic characters. So I split the scene setup out of BM_GameCrowdFrame into MakeGameCrowd, which returns the camera and the number of looks, and build BM_GameCrowdPrepare on top of it. A null camera means the setup has already called SkipWithError and the caller just returns. Loading the character templates probably needs no GL either, since scenes and components are meant to work without it, but that is worth confirming on a machine without a display.

One detail matters for the new benchmark. Transform keeps the world placement of a child until its own or an ancestor's local placement changes, and recomputes it lazily when it is read. If the loop only rebuilt the list for a motionless crowd, the limb matrices would be computed once and every later iteration would look too cheap. So each iteration steps the clock with the timer paused, and only then times Build. The paused step is measured too and reported as step_ms, which gives the animation cost without a GPU.

DrawList also carries the counts that RenderStats lacks. It knows the groups drawn, those drawn in detail and those drawn with full meshes, so three counters follow by subtraction. If a list holds 1500 drawn groups, 600 detailed and 200 full, the counters read 200 full, 400 coarse and 900 cheap. Triangles are summed over the batches as mesh triangles times instances, in double so that a large crowd cannot overflow. This relies on Build resetting the group counts each time, which their "so far in this list" wording implies but which I still want to check.

There is no separate unit test to write for a benchmark, but its counters make good checks. In the full case bodies_coarse and bodies_cheap should both be 0, and in the cheap case bodies_full and bodies_coarse should be 0. The triangles should rise from the cheap case through the shipped one to the full one. The sum of the three phase counters in BM_GameCrowdFrame should come close to its wall time, and a shipped case run after a full one should give the same counters as when it runs alone, which confirms that both budgets are restored.

@@ -1,10 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/characters/CharacterModel.h"
 #include "content/characters/CharacterTemplates.h"
@@ -123,7 +126,27 @@
   return gpu;
 }
 
-// CPU cost of preparing and issuing one frame of `count` characters (six parts each, instanced).
+// Wall time spent in one part of every frame, reported as a counter beside the benchmark's own time.
+class PhaseTime {
+ public:
+  template <class F>
+  void Measure(F&& part) {
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    spent_ += std::chrono::steady_clock::now() - start;
+  }
+  // Milliseconds per iteration.
+  benchmark::Counter PerFrame() const {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(spent_).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::duration spent_{};
+};
+
+// CPU cost of preparing and issuing one frame of `count` characters (six parts each, instanced);
+// the wait for the GPU afterwards is not in the time, only in its own counter.
 void BM_RenderFrame(benchmark::State& state) {
   Gpu& gpu = SharedGpu();
   if (!gpu.pipeline) {
@@ -134,16 +157,18 @@
   Arena(assets, static_cast<int>(state.range(0)), false);
   gpu.pipeline->Render();  // first frame uploads meshes and compiles shaders
   gpu.pipeline->WaitForGpu();
+  PhaseTime gpuWait;
   for (auto _ : state) {
     gpu.pipeline->Render();
     state.PauseTiming();
-    gpu.pipeline->WaitForGpu();
+    gpuWait.Measure([&] { gpu.pipeline->WaitForGpu(); });
     state.ResumeTiming();
   }
   const RenderStats& s = gpu.pipeline->stats();
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["instances"] = s.instances;
   state.counters["culled"] = s.culled;
+  state.counters["gpu_wait_ms"] = gpuWait.PerFrame();
   state.SetItemsProcessed(state.iterations() * state.range(0));
   Runtime::Reset();
 }
@@ -174,57 +199,142 @@
 }
 BENCHMARK(BM_AnimateFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// One frame of the game's own bodies (every skin's template, animated), all crowds in view: how
-// many draws the crowds cost and how far the cheap far model cuts the triangles (second argument
-// 1: every body in full detail).
+// How the bodies of a game crowd draw: the second argument of the game crowd benchmarks.
+enum class CrowdDetail {
+  Shipped,  // 0: as in the game, by LodGroup's distances and budgets
+  Full,     // 1: every body with its parts' full meshes
+  Cheap,    // 2: every body as its one cheap mesh
+};
+
+// Lifts LodGroup's budgets for a crowd in full detail and puts them back at the end of the scope.
+class LodBudget {
+ public:
+  explicit LodBudget(CrowdDetail detail) {
+    if (detail != CrowdDetail::Full) return;
+    LodGroup::maxDetailed = LodGroup::maxFull = std::numeric_limits<int>::max();
+  }
+  ~LodBudget() {
+    LodGroup::maxDetailed = detailed_;
+    LodGroup::maxFull = full_;
+  }
+  LodBudget(const LodBudget&) = delete;
+  LodBudget& operator=(const LodBudget&) = delete;
+
+ private:
+  const int detailed_ = LodGroup::maxDetailed;
+  const int full_ = LodGroup::maxFull;
+};
+
+struct GameCrowd {
+  Camera* camera = nullptr;  // nullptr: no scene data, and the benchmark is marked as skipped
+  size_t looks = 0;
+};
+
+// The game's own bodies, as many as the first argument says: every skin's template in turn, running.
+GameCrowd MakeGameCrowd(benchmark::State& state, CrowdDetail detail) {
+  Runtime::Reset();
+  auto* config = SceneObject::Create("config")->AddComponent<game::GameConfig>();
+  if (!content::LoadGameSceneData(std::filesystem::path(THRONG_SOURCE_ASSETS) / "scenes/Game.json", {config}) ||
+      config->resCfg.empty()) {
+    state.SkipWithError("no shipped scene data");
+    return {};
+  }
+  content::RegisterCharacterTemplates(config->resCfg);
+  std::vector<SceneObject*> templates;
+  for (const game::ResInfo& row : config->resCfg) templates.push_back(Resources::Load(row.path));
+  // Packed as a crowd packs, so the portrait view holds every body of the 1 500 (the counter says).
+  constexpr float kCrowdSpacing = 0.7f;
+  Camera* camera = Square(
+      static_cast<int>(state.range(0)),
+      [&](int i, Vector3 at) {
+        SceneObject* body = Instantiate(*templates[static_cast<size_t>(i) % templates.size()]);
+        body->transform().set_position(at);
+        if (auto* clips = body->GetComponent<Animation>()) clips->Play("run");
+        if (detail == CrowdDetail::Shipped) return;
+        const float reach = detail == CrowdDetail::Full ? 1e6f : 0.0f;
+        for (LodGroup* group : body->GetComponentsInChildren<LodGroup>()) {
+          group->detailDistance = group->fullDistance = reach;
+        }
+      },
+      kCrowdSpacing);
+  return {camera, templates.size()};
+}
+
+// One frame of the game's own bodies, all crowds in view: how many draws the crowds cost, how far
+// the cheaper models cut the triangles (second argument: a CrowdDetail), and how the time splits
+// into stepping the game, issuing the draws and waiting for the GPU to finish them.
 void BM_GameCrowdFrame(benchmark::State& state) {
   Gpu& gpu = SharedGpu();
   if (!gpu.pipeline) {
     state.SkipWithError(("no OpenGL context: " + gpu.error).c_str());
     return;
   }
-  Runtime::Reset();
-  auto* config = SceneObject::Create("config")->AddComponent<game::GameConfig>();
-  if (!content::LoadGameSceneData(std::filesystem::path(THRONG_SOURCE_ASSETS) / "scenes/Game.json", {config}) ||
-      config->resCfg.empty()) {
-    state.SkipWithError("no shipped scene data");
-    return;
-  }
-  content::RegisterCharacterTemplates(config->resCfg);
-  const int budget = LodGroup::maxDetailed;
-  if (state.range(1) != 0) LodGroup::maxDetailed = std::numeric_limits<int>::max();
-  std::vector<SceneObject*> templates;
-  for (const game::ResInfo& row : config->resCfg) templates.push_back(Resources::Load(row.path));
-  // Packed as a crowd packs, so the portrait view holds every body of the 1 500 (the counter says).
-  constexpr float kCrowdSpacing = 0.7f;
-  Square(
-      static_cast<int>(state.range(0)),
-      [&](int i, Vector3 at) {
-        SceneObject* body = Instantiate(*templates[static_cast<size_t>(i) % templates.size()]);
-        body->transform().set_position(at);
-        if (auto* clips = body->GetComponent<Animation>()) clips->Play("run");
-        if (state.range(1) == 0) return;
-        for (LodGroup* group : body->GetComponentsInChildren<LodGroup>()) group->detailDistance = 1e6f;
-      },
-      kCrowdSpacing);
+  const auto detail = static_cast<CrowdDetail>(state.range(1));
+  const LodBudget budget(detail);
+  const GameCrowd crowd = MakeGameCrowd(state, detail);
+  if (!crowd.camera) return;
   gpu.pipeline->Render();
   gpu.pipeline->WaitForGpu();
+  PhaseTime step, render, gpuWait;
   for (auto _ : state) {
-    Runtime::Step(1.0f / 30.0f);
-    gpu.pipeline->Render();
-    gpu.pipeline->WaitForGpu();
+    step.Measure([] { Runtime::Step(1.0f / 30.0f); });
+    render.Measure([&] { gpu.pipeline->Render(); });
+    gpuWait.Measure([&] { gpu.pipeline->WaitForGpu(); });
   }
   const RenderStats& s = gpu.pipeline->stats();
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["triangles"] = s.triangles;
   state.counters["characters"] = s.groups;  // in view, drawn near or far
-  state.counters["looks"] = static_cast<double>(templates.size());
+  state.counters["step_ms"] = step.PerFrame();
+  state.counters["render_ms"] = render.PerFrame();
+  state.counters["gpu_wait_ms"] = gpuWait.PerFrame();
+  state.counters["looks"] = static_cast<double>(crowd.looks);
   state.counters["tris_near"] = content::CharacterDetailTriangles();
   state.counters["tris_far"] = content::CharacterCheapTriangles();
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  LodGroup::maxDetailed = budget;
-  Runtime::Reset();
-}
-BENCHMARK(BM_GameCrowdFrame)->Args({1500, 0})->Args({1500, 1})->Args({5000, 0})->Unit(benchmark::kMillisecond);
+  Runtime::Reset();
+}
+BENCHMARK(BM_GameCrowdFrame)
+    ->Args({1500, 0})
+    ->Args({1500, 1})
+    ->Args({1500, 2})
+    ->Args({5000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Preparing the draws of that frame (no GL), and how many bodies draw at each level of detail.
+// The crowd moves between builds, outside the time, so its limbs are placed anew as in the game.
+void BM_GameCrowdPrepare(benchmark::State& state) {
+  const auto detail = static_cast<CrowdDetail>(state.range(1));
+  const LodBudget budget(detail);
+  const GameCrowd crowd = MakeGameCrowd(state, detail);
+  if (!crowd.camera) return;
+  DrawList list;
+  PhaseTime step;
+  for (auto _ : state) {
+    state.PauseTiming();
+    step.Measure([] { Runtime::Step(1.0f / 30.0f); });
+    state.ResumeTiming();
+    list.Build(*crowd.camera);
+    benchmark::DoNotOptimize(list.instances().data());
+  }
+  double triangles = 0;
+  for (const DrawBatch& batch : list.batches()) {
+    triangles += static_cast<double>(batch.mesh->triangleCount()) * batch.instanceCount;
+  }
+  state.counters["step_ms"] = step.PerFrame();
+  state.counters["batches"] = static_cast<double>(list.batches().size());
+  state.counters["triangles"] = triangles;
+  state.counters["bodies_full"] = list.fullGroups;
+  state.counters["bodies_coarse"] = list.detailedGroups - list.fullGroups;
+  state.counters["bodies_cheap"] = list.drawnGroups - list.detailedGroups;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Runtime::Reset();
+}
+BENCHMARK(BM_GameCrowdPrepare)
+    ->Args({1500, 0})
+    ->Args({1500, 1})
+    ->Args({1500, 2})
+    ->Args({5000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
